When a difference concerns a long list, such as a filter list with hundreds of entries, the line and the change text print both lists in full. Someone who needs to know which entry is missing has to compare two walls of JSON by eye. For a list with more than eight entries on either side, both texts should show the entries the two sides do not share, stand in for the rest with an ellipsis, and give each side's length. If only the order differs, show the entries that moved. Shorter lists and other values must read as they do today.

KeyDifference::Line and KeyDifference::Change both build their text from Shown(expected) and Shown(got). Shown takes one value at a time, and anything that is not a number goes straight to Compact, which writes it as compact JSON. A list is therefore always printed whole, on both sides, however little of it differs.

That is fine for a pair of short texts, but not for filter entries. The acceptance table can hold as many as 1024 of them, and a converter that lacks a single entry produces a line with two nearly identical arrays. The verdict is right, but the explanation is of little use, because the reader still has to find the difference alone. Both texts reach people directly: the batch dialog appends Line to its output, and the command line's document comparison prints Change.

The cause is that Shown never sees the other side. What is worth showing of a list depends on what the two lists have in common, so the decision has to be made where both values are at hand. That is in Line and Change, and since they need the same answer, I want one helper, ShownSides, that takes the whole KeyDifference and returns both texts.

I considered putting the shortening into Shown or Compact instead. Either could only cut a list after a fixed number of entries, and that could hide the very entry that differs. Both are also public and take a single value, so other code may rely on getting the complete value back. I leave their results alone and only extend the comment in Shown to say that an array is given whole there and that Line and Change shorten long ones, as they know both sides.

Another option is to cut the common beginning and the common end of the two lists and print what lies between. That works for one change, but if the first and the last of 500 entries differ, it prints everything again. Matching entries wherever they stand avoids this. WithoutPartner counts the entries of the other list in a QHash and walks its own list, using up one partner per match. An entry that finds no partner left is marked as belonging to this side alone.

Counting, rather than only asking whether the other list contains the entry, matters for repeated entries. If one side holds the same entry twice and the other holds it once, the second occurrence has no partner and is shown. A plain membership test would call both shared and leave the reader with two ellipses and no explanation.

Entries are compared by their compact JSON text. EntryTexts produces that text through Compact, and the same text is what gets printed, so the comparison and the output cannot disagree. QJsonDocument writes an object's keys in sorted order, so the order in which a document spells the keys of one entry does not make two equal entries look different.

OnlyMarked then writes the list. A marked entry appears as it is, and each run of unmarked ones becomes a single "...", so the reader still sees whether a differing entry stands at the start, in the middle or at the end. The number of entries follows in brackets, in the manner of "4 (9600)" for a list position. The ellipsis cannot be mistaken for an entry, because a JSON string would carry quotation marks. I also avoid new words here: a new translatable text would need an entry in the translations, and this notation reads the same in every language.

Take a difference with the key "Filters" whose expected value is the numbers 1 to 10 and whose got value is the same without 5. I use plain numbers for brevity; real entries are probably objects. Today Change gives "Filters: [1,2,3,4,5,6,7,8,9,10] -> [1,2,3,4,6,7,8,9,10]". With the helper it gives "Filters: [...,5,...] (10) -> [...] (9)". The second half says that the got side has nothing of its own, and the two lengths confirm that one entry is missing.

Order needs its own treatment. Two lists with the same entries in a different order are unequal as JSON arrays, so they can arrive here as a difference, most likely when two documents are compared directly. WithoutPartner marks nothing on either side in that case, and the text would be two bare ellipses. When neither side has a mark, the lists hold the same entries equally often and so have the same length, which makes a comparison by position safe. MovedEntries marks the positions whose entries differ. For 1 to 9 with 3 and 4 swapped, Change then reads "Filters: [...,3,4,...] (9) -> [...,4,3,...] (9)".

The limit is eight entries, and it applies to the longer side. If neither side has more than eight, both lists are printed whole as before, because they can be taken in at a glance and the full form is the more familiar one. If either has more, both sides take the short form, so the two halves of the text always follow the same notation. An empty list against twenty entries reads "[] (0)" on one side and all twenty on the other.

I do not limit how many differing entries are printed. Two long lists with nothing in common still give a long text, even slightly longer than today because of the lengths. Dropping differing entries would make the explanation incomplete, and a person comparing two documents needs every one of them. The saving comes from leaving out what the sides share, or, for a reordered list, what has kept its place.

Every other value takes the path it takes now. If either side is not an array, ShownSides returns Shown for both, which covers numbers, texts and a key that one document lacks and that reads "(none)". The filter counts reported when the table could not hold all entries are numbers too, so a text such as 1024 against 512 stays as it is. In OnlyMarked I pass both arguments to a single arg call, as Line and Change do, so a percent sign inside an entry is not taken for a placeholder. The comments at the declarations of Line and Change describe the values as Shown. That remains right except for long lists, and it deserves a few more words when that header is next touched.

A test should pin down both sides of the limit: eight entries against seven print in full, and nine against eight print in the short form. It should also cover one missing entry in the middle, an entry that one side repeats, two swapped entries, an empty side, and a list against a missing key. Checking Line and Change on the same difference would show that they agree on the values, and a call to Shown with a long list should still return the whole array.

@@ -4,7 +4,8 @@
  * differ does it decode both sides through CBlockDocument and compare the documents. When the
  * documents agree anyway, it falls back to the first differing byte. Between encodes both
  * configurations under one model so it can reuse Compare, and KeyDifference renders each
- * difference, naming list positions through ValueNames.
+ * difference, naming list positions through ValueNames. Of a long list, Line and Change show only
+ * the entries in which the two sides differ, and each side's length.
  */
 #include "CConfigComparison.h"
 
@@ -17,8 +18,10 @@
 #include "ValueNames.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +42,16 @@
 {
     // Gives this file's translated texts under the CConfigVerification context.
     Q_DECLARE_TR_FUNCTIONS(CConfigVerification)
+};
+
+// Lists are shown whole while neither side has more entries than this.
+constexpr qsizetype kWholeListEntries = 8;
+
+// The two values of one difference, as Line and Change show them.
+struct Sides
+{
+    QString expected;
+    QString got;
 };
 
 QString ByteHex(const QByteArray& block, qsizetype index)
@@ -80,11 +93,86 @@
                          model};
 }
 
+// Each entry as compact JSON: the text it is shown as and compared by.
+QStringList EntryTexts(const QJsonArray& list)
+{
+    QStringList texts;
+    texts.reserve(list.size());
+    for (qsizetype index = 0; index < list.size(); ++index)
+        texts.append(KeyDifference::Compact(list.at(index)));
+    return texts;
+}
+
+// Marks the entries of list that other lacks, wherever they stand. An entry that list repeats
+// more often than other does is marked for each occurrence too many.
+QList<bool> WithoutPartner(const QStringList& list, const QStringList& other)
+{
+    QHash<QString, int> partners;
+    for (const QString& entry : other)
+        ++partners[entry];
+    QList<bool> marks;
+    marks.reserve(list.size());
+    for (const QString& entry : list) {
+        int& left = partners[entry];
+        marks.append(left == 0);
+        if (left > 0)
+            --left;
+    }
+    return marks;
+}
+
+// Marks the positions at which two lists of the same length hold different entries.
+QList<bool> MovedEntries(const QStringList& list, const QStringList& other)
+{
+    QList<bool> marks;
+    marks.reserve(list.size());
+    for (qsizetype index = 0; index < list.size(); ++index)
+        marks.append(list.at(index) != other.at(index));
+    return marks;
+}
+
+// The marked entries, "..." for each run of others, and the length: "[...,5,...] (10)".
+QString OnlyMarked(const QStringList& list, const QList<bool>& marks)
+{
+    QStringList parts;
+    bool leftOut = false;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        if (marks.at(index))
+            parts.append(list.at(index));
+        else if (!leftOut)
+            parts.append(QStringLiteral("..."));
+        leftOut = !marks.at(index);
+    }
+    return QStringLiteral("[%1] (%2)")
+        .arg(parts.join(QLatin1Char(',')), QString::number(list.size()));
+}
+
+// Both values as Shown, except that long lists are cut to the entries that differ.
+Sides ShownSides(const KeyDifference& difference)
+{
+    const Sides whole{difference.Shown(difference.expected), difference.Shown(difference.got)};
+    if (!difference.expected.isArray() || !difference.got.isArray())
+        return whole;
+    const QStringList want = EntryTexts(difference.expected.toArray());
+    const QStringList have = EntryTexts(difference.got.toArray());
+    if (std::max(want.size(), have.size()) <= kWholeListEntries)
+        return whole;
+    const QList<bool> wantMarks = WithoutPartner(want, have);
+    const QList<bool> haveMarks = WithoutPartner(have, want);
+    // Without a mark on either side both hold the same entries, equally often, and so have the
+    // same length: only the order can differ.
+    if (!wantMarks.contains(true) && !haveMarks.contains(true))
+        return {OnlyMarked(want, MovedEntries(want, have)),
+                OnlyMarked(have, MovedEntries(have, want))};
+    return {OnlyMarked(want, wantMarks), OnlyMarked(have, haveMarks)};
+}
+
 } // namespace
 
 QString KeyDifference::Shown(const QJsonValue& value) const
 {
-    // Strings, arrays and numbers of keys without a name list fall back to Compact. A number is
+    // Strings, arrays and numbers of keys without a name list fall back to Compact. An array is
+    // given whole here; Line and Change shorten long ones, as they know both sides. A number is
     // cut to qint64 before it is looked up.
     if (!value.isDouble() || ValueNames::Of(key, model).isEmpty())
         return Compact(value);
@@ -93,12 +181,14 @@
 
 QString KeyDifference::Line() const
 {
-    return Text::tr("%1：应为 %2，读到 %3").arg(key, Shown(expected), Shown(got));
+    const Sides sides = ShownSides(*this);
+    return Text::tr("%1：应为 %2，读到 %3").arg(key, sides.expected, sides.got);
 }
 
 QString KeyDifference::Change() const
 {
-    return QStringLiteral("%1: %2 -> %3").arg(key, Shown(expected), Shown(got));
+    const Sides sides = ShownSides(*this);
+    return QStringLiteral("%1: %2 -> %3").arg(key, sides.expected, sides.got);
 }
 
 QList<KeyDifference> CConfigComparison::Compare(ConverterModel model,
